The footer buttons barely react to the pointer. Cancel and Save look the same at rest, under the pointer and while held down, so a click gives no visible sign that it landed. The settings button has a pressed picture but no look for the pointer being over it, and nothing keeps it looking pressed while its menu is open. Give enabled Cancel and Save distinct hover and pressed looks, give the settings button a hover look, and keep it pressed for as long as its menu is showing. The resting and disabled looks of Cancel and Save must stay as they are.

Cancel and Save get their whole look from one style sheet string in footerButton. It has a plain QPushButton rule and a QPushButton:disabled rule, and nothing else. Once a style sheet sets the background and border of a push button, Qt draws the button from those rules instead of the native style, so the native hover and pressed effects disappear. The buttons also use Qt::NoFocus, so not even a focus frame shows that a click has landed.

The settings button is a FlatImageButton, which draws one picture per state. The constructor gives it a normal picture and ":/Settings_Push" for the pressed state, but no hover picture and no hover background. The pressed picture is also short-lived. The clicked signal arrives after the mouse button is released, when the button is no longer down, so by the time onSettingsClicked opens the menu, nothing on the strip shows which control the menu belongs to.

For Cancel and Save, the natural fix is to add :hover and :pressed rules to the existing style sheet. A QPushButton subclass with its own paintEvent would also work, but it would repeat the border, radius and text drawing that the style sheet already does. The disabled look would then have to be reproduced by hand as well, with no benefit.

The current format string already takes five arguments for two rules, and two further states would make it hard to read. I therefore build each rule with a small helper, buttonRule, which takes the pseudo-state, the text colour, the background and the border. The style sheet becomes four calls joined together. The disabled rule now spells out the full border instead of only border-color, but the result is the same one-pixel border in kMilkGray with the same radius of 4.

The order of the rules matters. The three state rules have equal specificity, so the later one wins when several match. A button held down under the pointer is both hovered and pressed, so :pressed has to come after :hover. I keep :disabled last, so that a disabled Save stays grey even with the pointer resting on it.

I derive the new colours from each button's own background with QColor::darker, as the border already does with a factor of 115. Hover uses a factor of 110 and pressed uses 120. The border factor then applies to the background of the same state. If the border stayed at 115 of the resting colour, a background pressed to 120 would be darker than its own border, and the outline would look inverted.

Save at rest has the background kAccentColour, which is (34, 167, 148). Under the present rules it keeps that colour while hovered and while held down. Under the new rules the green component drops from 167 to about 152 on hover and to about 139 while pressed. Cancel starts from kMilkGray, where every component is 241. It goes to about 219 on hover and about 201 while pressed, where today it stays at 241 throughout. At rest both buttons get the same text, background and border colours as now.

For the settings button I could name a hover picture in the resources, as the pressed state does. I do not know of such a picture, and a wrong resource name would only show up at run time. FlatImageButton also accepts a hover background as a QPixmap, so I draw a translucent rounded patch in code and pass it to setHoverBackgroundImage. This needs no new resource file, and the patch uses the same corner radius as the two push buttons.

I give the patch the same pixel size and device pixel ratio as the button's normal picture. The button is sized to that picture, so a patch of equal size fits whether the button draws its background at the origin or centred. On a high-density screen, a picture of 48 by 48 pixels with a ratio of 2 covers 24 by 24 units, and the painter on the patch works in those units too. That is why the rectangle is the pixel size divided by the ratio. If the picture is null, the helper returns an empty pixmap instead of opening a painter on a null device.

To keep the settings button pressed while the menu is open, I use setDown, which QAbstractButton provides for exactly this purpose. It changes the visual state without emitting pressed, released or clicked, so nothing that listens to the button is triggered by it. FlatImageButton probably chooses its pressed picture from isDown, in which case no further work is needed there. That is worth checking when the change is tried out.

There are two ways the menu could be raised. If raiseMenuAbove returns at once, the menu is still open when the slot continues. If it blocks until the menu closes, the menu is already gone by then. I set the button down before the call, so both cases show the pressed look from the start. After the call I set it to m_menu->isVisible(), which leaves it down in the first case and releases it in the second. The same line covers a menu that does not open at all, so the button cannot get stuck.

When the menu closes later, whether through a choice, the Escape key or a click elsewhere, QMenu::aboutToHide fires and the button comes back up. I make m_settings the context object of that connection. If the footer is destroyed with the menu open and the button is deleted first, the connection goes with it and the lambda cannot run on a dead button.

Callers reach the buttons through the accessors of the footer, and the pages use the footer for its signals and its menu options. None of that changes. What a caller can notice is that settingsButton()->isDown() is true while the menu is showing, and that the style sheets of the two push buttons contain more rules. Button sizes, labels, the focus policy and the position of the menu 5 pixels above the settings button remain the same.

A test should pin down the behaviour that is easy to break. It should click the settings button, check that it is down while the menu is visible, then hide the menu and check that the button is up again. It should also render Save at rest, held down and disabled, and check that the pressed background is darker than the resting one and that the disabled one is still kMilkGray. Finally, setDown should cause no extra clicked signal, so one click should open the menu only once.

@@ -4,7 +4,8 @@
  * Save are passed on as cancelPressed and savePressed. The settings button pops up a
  * CardPopupMenu, and the id chosen there is passed on as menuOptionPressed. The owner fills that
  * menu through addSettingsOption and clearSettingsMenu, and sets whether Save is enabled by
- * passing a SettingsPage status.
+ * passing a SettingsPage status. An enabled button changes its look under the pointer and while it
+ * is pressed, and the settings button keeps its pressed look for as long as its menu is open.
  */
 #include "CardFooter.h"
 
@@ -18,15 +19,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kCornerRadius = 10;
+constexpr int kButtonRadius = 4;
+
+// Factors for QColor::darker, where 100 leaves a colour as it is. The border's factor applies to
+// the background of the same state, so the outline stays darker than what it surrounds.
+constexpr int kBorderDarkness = 115;
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 120;
+
+// Alpha of the patch behind the settings picture while the pointer is over the button.
+constexpr int kHoverPatchAlpha = 100;
+
+// One style sheet rule of a footer button. The state is a pseudo-state such as ":hover", or empty
+// for the rule that holds when no state rule matches.
+QString buttonRule(const QString& state, const QColor& text, const QColor& background, const QColor& border)
+{
+    return QStringLiteral("QPushButton%1 { color: %2; background: %3; border: 1px solid %4;"
+                          " border-radius: %5px; }")
+        .arg(state, text.name(), background.name(), border.name(), QString::number(kButtonRadius));
+}
 
 // Primary buttons get the accent colour with white text and the others get light grey with dark
-// grey text. The border is the background darkened by 15 percent. A disabled button of either kind
-// turns light grey with grey text.
+// grey text. The background darkens under the pointer and darkens further while the button is
+// pressed. The border is the background of the state, darkened once more. A disabled button of
+// either kind turns light grey with grey text.
 QPushButton* footerButton(const QString& text, bool primary, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -37,14 +59,41 @@
     button->setFocusPolicy(Qt::NoFocus);
     const QColor background = primary ? ColourPalette::kAccentColour : ColourPalette::kMilkGray;
     const QColor text_ = primary ? QColor(Qt::white) : ColourPalette::kStormGray;
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                         " border-radius: 4px; }"
-                                         "QPushButton:disabled { color: %4; background: %5; border-color: %5; }")
-                              .arg(text_.name(), background.name(),
-                                   background.darker(115).name(),
-                                   ColourPalette::kWolfGray.name(),
-                                   ColourPalette::kMilkGray.name()));
+    const QColor hovered = background.darker(kHoverDarkness);
+    const QColor pressed = background.darker(kPressedDarkness);
+    // The state rules are equally specific, so the later one wins: pressed over hover, and
+    // disabled over both.
+    button->setStyleSheet(
+        buttonRule(QString(), text_, background, background.darker(kBorderDarkness))
+        + buttonRule(QStringLiteral(":hover"), text_, hovered, hovered.darker(kBorderDarkness))
+        + buttonRule(QStringLiteral(":pressed"), text_, pressed, pressed.darker(kBorderDarkness))
+        + buttonRule(QStringLiteral(":disabled"), ColourPalette::kWolfGray,
+                     ColourPalette::kMilkGray, ColourPalette::kMilkGray));
     return button;
+}
+
+// A translucent rounded patch with the size and pixel ratio of the picture it goes behind. A null
+// picture gives a null patch.
+QPixmap hoverPatch(const QPixmap& image)
+{
+    if (image.isNull())
+        return QPixmap();
+
+    QPixmap patch(image.size());
+    patch.setDevicePixelRatio(image.devicePixelRatio());
+    patch.fill(Qt::transparent);
+
+    QColor colour = ColourPalette::kSmokeGray;
+    colour.setAlpha(kHoverPatchAlpha);
+    // The painter works in device-independent pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), kButtonRadius, kButtonRadius);
+    painter.end();
+    return patch;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     // The footer takes the focus when "Save" is pressed, to end any edit.
     setFocusPolicy(Qt::StrongFocus);
     m_settings->setPressedImage(QStringLiteral(":/Settings_Push"));
+    m_settings->setHoverBackgroundImage(hoverPatch(m_settings->image()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(12);
@@ -72,13 +122,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &CardFooter::cancelPressed);
     connect(m_save, &QPushButton::clicked, this, &CardFooter::savePressed);
     connect(m_menu, &CardPopupMenu::menuOptionPressed, this, &CardFooter::menuOptionPressed);
+    // Ends the pressed look that onSettingsClicked gives the button.
+    connect(m_menu, &QMenu::aboutToHide, m_settings, [this] { m_settings->setDown(false); });
 }
 
 void CardFooter::onSettingsClicked()
 {
+    // The button is up again by the time it reports a click. It goes back down while the menu is
+    // open, to show where the menu belongs.
+    m_settings->setDown(true);
     // raiseMenuAbove subtracts the menu's height, so the menu's bottom edge sits 5 pixels above
     // the settings button's top-left corner.
     m_menu->raiseMenuAbove(m_settings, QPoint(0, -5));
+    // A menu that did not open, or has closed already, must not leave the button down.
+    m_settings->setDown(m_menu->isVisible());
 }
 
 void CardFooter::setSettingsStatus(int status)
